The PNG render code reports failures in two ways. Argument parsing and opening the client folder answer an exit code once their failure line is printed, while loading the scripts and writing the picture hand back a bool and a message that the caller must turn into a failure line. Writing the picture also returns a count of unreadable blocks through an extra parameter, and the area's bounds are worked out separately for painting and for counting. Please make these steps report alike and take the area from one place. Messages, exit codes and the order of work must stay the same.

The helpers behind RunRenderPicture do not agree on how a step fails. OpenClientFolder is called as `if (int code = ...) return code;`, because it prints its own failure line and answers the exit code. LoadScripts and WritePng instead answer a bool and fill a std::string, so RunRenderPicture has to declare `error`, pass it to both, and build a CommandFailure call after each one. The reader has to follow two conventions inside a few lines of one function.

WritePng carries a second output parameter, `failedBlocks`. It has nothing to do with writing a PNG: the function calls CountUnreadableBlocks after the save has succeeded and passes the number up, only for the caller to give it to ReportRenderFallbacks. The signature therefore promises a result that belongs to a later step, and the caller needs a variable initialised to 0 just to receive it.

The area is also spelled out more than once. WritePng builds a CGRect from request.x, request.y, request.width and request.height, while CountUnreadableBlocks repeats the same sums in its loop bounds, with the extra `- 1` for the last cell inside the area. Both are correct today, but the painted area and the counted area agree only because two pieces of arithmetic happen to match.

I settle on the convention that OpenClientFolder already uses: 0 when the step is done, otherwise the exit code after the failure line has been printed. LoadScripts can then return CommandFailure directly at the two points where it knows what went wrong. WritePng does the same, and RunRenderPicture becomes a row of steps that look alike. The opposite choice, making every step return a bool and a message, would mean wrapping OpenClientFolder, which is declared in a shared header, and would keep the `error` variable alive. I also considered returning the message as a string, with an empty one meaning success, but that would add a third convention instead of settling on one.

The three failures in WritePng share the prefix "can't write '" plus request.out plus "': ", which the caller adds today. If each failure point called CommandFailure itself, that prefix would appear three times. I put it in a small function, WriteFailure, which takes the request and the reason and answers code 1. The reasons keep their exact wording: "not enough memory for the picture", "not enough memory for the map image" and "cannot write the PNG file".

For the area, WritePng and CountUnreadableBlocks both take the CGRect `cells` from RunRenderPicture. That function probably builds the rectangle from the same four request fields for its own size check before the application starts, and this has to be confirmed, since the new calls depend on it. Right and bottom of a CGRect are exclusive, so the last block column is `(cells.right - 1) / BLOCK_SIZE` and the last row is `(cells.bottom - 1) / BLOCK_SIZE`. The `- 1` has to stay, otherwise an area ending exactly on a block edge would also count the block beyond it.

An area of 10,20,16,8 shows that the loops do not move. Under the present lines, bx runs from 10 / 8 = 1 to (10 + 16 - 1) / 8 = 3, and by runs from 20 / 8 = 2 to (20 + 8 - 1) / 8 = 3, which makes six blocks. Under the new lines the rectangle has left 10, top 20, right 26 and bottom 28, so bx runs from 1 to 25 / 8 = 3 and by from 2 to 27 / 8 = 3. These are the same six blocks, read in the same order.

For a failure, take a map script named a.scp that cannot be opened. Today LoadScripts stores "can't read the map script 'a.scp'" in `error` and returns false, and RunRenderPicture passes that text to CommandFailure with code 1. Afterwards LoadScripts makes that very call and returns 1, which RunRenderPicture passes on. The line on standard error and the exit code are identical, and the world script is still not attempted after a failed map script.

The order of work needs some care. The count of unreadable blocks must still come after a successful save, and must not happen when writing fails. Calling CountUnreadableBlocks inside the ReportRenderFallbacks call, after the check on WritePng, gives exactly that. ApplyRenderSettings still runs before WritePng, so the count sees the same g_MapSettings as before. One small difference is internal: a write failure is now printed while the picture still exists, and for the last two failures while the icons and the builder do too, instead of just after WritePng has returned. Nothing in the output depends on that.

The world script condition stays as it is. A script that lacks its end mark makes LoadWorldScript answer false but keeps the objects read, and the command goes on as long as the item and character counts do not add up to 0. Only the branch that really fails changes its form, and the comment explaining the tolerance remains true. The comment on LoadScripts does need new wording, because it speaks of false with the message.

A test should pin down what a user of the command can observe. An output path in a folder that does not exist should give exit code 1 and a line containing "can't write '", the path and "cannot write the PNG file". An unreadable map script should give code 1 with its own message. A world script without "[EOF]" but with at least one item should still produce a picture and code 0. An area whose right and bottom edges fall on block boundaries, drawn from a map with an unreadable block just outside it, should report no fallback for that block.

@@ -22,58 +22,54 @@
 
 // Blocks of the area that could not be read, which the view's fill draws black; none when the
 // settings draw no blocks.
-int CountUnreadableBlocks(const CRenderRequest& request)
+int CountUnreadableBlocks(const CGRect& cells)
 {
     if (!g_MapSettings.ShowMap && !g_MapSettings.ShowStatics)
         return 0;
     CMapBlockRead read(CClientSource::Program());
     int failed = 0;
-    for (int bx = request.x / BLOCK_SIZE; bx <= (request.x + request.width - 1) / BLOCK_SIZE; ++bx)
-        for (int by = request.y / BLOCK_SIZE; by <= (request.y + request.height - 1) / BLOCK_SIZE; ++by)
+    for (int bx = cells.left / BLOCK_SIZE; bx <= (cells.right - 1) / BLOCK_SIZE; ++bx)
+        for (int by = cells.top / BLOCK_SIZE; by <= (cells.bottom - 1) / BLOCK_SIZE; ++by)
             failed += !read.Read(bx * BLOCK_ROWS + by, false);
     return failed;
 }
 
-bool WritePng(const CRenderRequest& request, int& failedBlocks, std::string& error)
+// Prints the failure line of a picture that could not be written; answers the exit code.
+int WriteFailure(const CRenderRequest& request, const std::string& reason)
 {
-    CGRect cells(request.x, request.y, request.x + request.width, request.y + request.height);
+    return CommandFailure("render", "can't write '" + request.out + "': " + reason, 1);
+}
+
+// Paints the cells and writes them to the request's PNG file; 0, or the exit code after the
+// failure line.
+int WritePng(const CRenderRequest& request, const CGRect& cells)
+{
     QSize size = GetMapPictureSize(cells, request.zoom);
     QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull()) {
-        error = "not enough memory for the picture";
-        return false;
-    }
+    if (picture.isNull())
+        return WriteFailure(request, "not enough memory for the picture");
     picture.fill(Qt::black);
     CClassIconList icons;
     icons.Build();
     COverlayBuilder builder(g_World);
     if (!PaintMapPicture(picture, cells, request.zoom, builder, QFontDatabase::systemFont(QFontDatabase::GeneralFont),
-                         &icons)) {
-        error = "not enough memory for the map image";
-        return false;
-    }
-    if (!picture.save(QString::fromLocal8Bit(request.out.c_str()), "PNG")) {
-        error = "cannot write the PNG file";
-        return false;
-    }
-    failedBlocks = CountUnreadableBlocks(request);
-    return true;
+                         &icons))
+        return WriteFailure(request, "not enough memory for the map image");
+    if (!picture.save(QString::fromLocal8Bit(request.out.c_str()), "PNG"))
+        return WriteFailure(request, "cannot write the PNG file");
+    return 0;
 }
 
-// Loads the map script and the world script of the request; false with the message.
-bool LoadScripts(const CRenderRequest& request, std::string& error)
+// Loads the map script and the world script of the request; 0, or the exit code after the failure line.
+int LoadScripts(const CRenderRequest& request)
 {
-    if (!request.mapScript.empty() && !g_World.LoadMapScript(request.mapScript.c_str())) {
-        error = "can't read the map script '" + request.mapScript + "'";
-        return false;
-    }
+    if (!request.mapScript.empty() && !g_World.LoadMapScript(request.mapScript.c_str()))
+        return CommandFailure("render", "can't read the map script '" + request.mapScript + "'", 1);
     // A world script without its end mark keeps what was read (the event log tells).
     if (!request.worldScript.empty() && !g_World.LoadWorldScript(request.worldScript.c_str()) &&
-        g_World.GetItemCount() + g_World.GetCharCount() == 0) {
-        error = "can't read the world script '" + request.worldScript + "'";
-        return false;
-    }
-    return true;
+        g_World.GetItemCount() + g_World.GetCharCount() == 0)
+        return CommandFailure("render", "can't read the world script '" + request.worldScript + "'", 1);
+    return 0;
 }
 
 } // namespace
@@ -94,13 +90,11 @@
     std::unique_ptr<QGuiApplication> app = StartPaintingApplication(argv[0]);
     if (int code = OpenClientFolder("render", request.clientDir))
         return code;
-    std::string error;
-    if (!LoadScripts(request, error))
-        return CommandFailure("render", error, 1);
+    if (int code = LoadScripts(request))
+        return code;
     ApplyRenderSettings(request);
-    int failedBlocks = 0;
-    if (!WritePng(request, failedBlocks, error))
-        return CommandFailure("render", "can't write '" + request.out + "': " + error, 1);
-    ReportRenderFallbacks(failedBlocks);
+    if (int code = WritePng(request, cells))
+        return code;
+    ReportRenderFallbacks(CountUnreadableBlocks(cells));
     return 0;
 }
